The knob input tests say little about input at the edges. A drag held past the lower end, a move that leaves the value as it is and a wheel event with no motion at all are not checked. The clamp to 0 to 1 has no direct check. Near-miss key texts and parameter ids are barely covered: one altered arrow text and one unknown id. Please pin these cases down, so that a slip in handling odd input shows up as a named failure. The knob's behaviour must stay as it is, and every existing check must be kept.

The rules for knob input are mostly about what must not happen: no report from a drag while the value stands still, no step without a direction, no match on a text that merely resembles a key. Those rules fail quietly, because a wrong answer looks like a working knob that sends too much or reacts to the wrong thing. The tests are the right place to hold them, and a few of these cases have no check yet.

The wheel check is the clearest example. `HorizontalOnlyIsRejected` passes a single event, `wheel(40, 0)`, and expects a reject with the value left at 0.5. The stated reason is wider than that one event: with no vertical delta there is no direction to step in. An event with both deltas at zero fits the reason just as well, and so do a leftward delta and a horizontal delta with shift held.

For `wheel(0, 0)` the present test says nothing. A handler that tested "positive lowers, otherwise raises" after a special case for a nonzero horizontal delta would pass `wheel(40, 0)` and still lift 0.5 to 0.52 on an empty event. With the wider set of events, that same input must give `EventResult::reject`, no `changed` value and 0.5 in the state. I also include a negative zero, since it compares equal to zero and must not be read as motion away from zero. The test name should then speak of the missing vertical delta and not of horizontal motion.

Drags need the mirror image of the test that starts at 0.9 and is pinned at the top. I start at 0.25 and go down, where 180 units make a full sweep. Fifty units give 0.25 - 50/180, about -0.028, so 0 is sent once. Offsets of 90 and 200 units stay pinned and send nothing. At 36 units the value is 0.25 - 36/180 = 0.05, which is sent at once, because the overshoot is not stored.

I choose 0.25 over 0.1, the obvious mirror of 0.9, for a numerical reason. Near the lower end the result is small, so the rounding error in a start value such as `0.1f` becomes large relative to it, and `EXPECT_FLOAT_EQ` allows only four units in the last place. The value 0.25 is exact in binary, so the expected 0.05 carries no error from the start value and the comparison stays comfortable.

Silence is also required away from the ends. A window system can deliver a move at the place where the pointer already is, and the header's `KNOB_MIN_CHANGE` of 1e-6 indicates that such a move is meant to report nothing. From 0.5, a move with zero offset must send nothing. A move of 36 units up sends 0.7, and repeating it sends nothing. A further move to (10, -36) also sends nothing, since the vertical offset is larger and the sideways part is ignored. Returning to the press then sends exactly 0.5, which shows that the silence has not ended the drag.

`knob_clamp` is declared in the header with a precise contract: round to single precision, then hold to the range from 0 to 1. I want to call it directly, because a failure seen only through a drag or a key step does not say whether the step or the clamp is wrong. The input `1 - 1e-12` should give exactly 1, because the nearest float is 1. Inputs of -0.25 and 1.25 should give the ends, and 0.1 should give `0.1f`.

Infinities belong in that table too. Converting a double infinity to float is well defined and keeps the infinity, so holding the result to the range gives 0 or 1. I leave NaN out on purpose. The header says that the top bound is applied first, but it does not say what a NaN becomes, and a test should not turn an accident of comparison order into a promise. A huge finite double is left out as well, since converting a value outside the float range is undefined behaviour.

For keys, the existing text of the up key followed by "x" catches a handler that matches only the beginning. It does not catch one that matches only the end of the text. The up text preceded by "x" and the up text written twice cover that. A text cut to its first two bytes covers the opposite mistake: Home is U+F729, which takes three bytes in UTF-8, and the first two are shared with the other named navigation keys. Backspace and Back Tab are real keys with texts of their own, and the knob has no use for either.

The id lookup has one negative case, `"bypass"`, which resembles no knob id. `knob_index` compares whole `string_view` values, so an empty string, a shortened or lengthened `"time"`, a leading or trailing space and a different case must all give no place. The caption `"TIME"` is the likeliest slip of these, because `KnobEntry` holds it next to the id. A wrong match would point a caller at another parameter's knob, whereas an empty optional lets the caller see that there is none.

I considered putting all of this into one table of bad inputs, but the handlers take different event types and promise different things, so each case is easier to read beside the rule it tests. For the same reason the wheel check becomes a loop with a `SCOPED_TRACE` that names the deltas, and the clamp and id loops print their input. A failure then shows the deltas, sum or id at fault without a debugger.

Nothing outside the tests has to change, and the only new dependency is `<limits>` for the infinity. Everything expected here follows from the header's contracts or from rules that the drag, wheel and key checks already rely on. What still has to be confirmed is the ordinary thing: that the whole test program builds and passes with these cases in place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -120,6 +121,35 @@
     EXPECT_FLOAT_EQ(d.sent[1], static_cast<float>(0.9 + 17.0 / 180));
 }
 
+// The same at the other end. Fifty units down from 0.25 would be about -0.028, so 0 is sent once;
+// at 36 units the value is 0.25 - 36/180 = 0.05 and is sent at once.
+TEST(KnobDrag, PinnedAtTheLowerEndSendsNothingUntilItMovesBack) {
+    Drag d(0.25f);
+    d.move(0, 50);
+    d.move(0, 90);
+    d.move(0, 200);
+    d.move(0, 36);
+    ASSERT_EQ(d.sent.size(), 2u);
+    EXPECT_EQ(d.sent[0], 0.0f);
+    EXPECT_FLOAT_EQ(d.sent[1], 0.05f);
+}
+
+// A move can arrive without changing the value: at the press itself, at the same place again, or
+// with a shift along the axis that is ignored. None of these is reported, and the drag goes on.
+TEST(KnobDrag, AMoveThatKeepsTheValueSendsNothing) {
+    Drag d(0.5f);
+    d.move(0, 0);
+    EXPECT_TRUE(d.sent.empty());
+    d.move(0, -36);
+    d.move(0, -36);
+    d.move(10, -36);
+    ASSERT_EQ(d.sent.size(), 1u);
+    EXPECT_FLOAT_EQ(d.sent[0], 0.7f);
+    d.move(0, 0);
+    ASSERT_EQ(d.sent.size(), 2u);
+    EXPECT_EQ(d.sent[1], 0.5f);
+}
+
 TEST(KnobDrag, OnlyAPressStartsADragAndAnyButtonDoes) {
     KnobState idle;
     idle.value = 0.3f;
@@ -208,13 +238,18 @@
 
 // With no vertical delta there is no direction to step in, so the event is refused and the state
 // is left alone.
-TEST(KnobWheel, HorizontalOnlyIsRejected) {
-    KnobState k;
-    k.value = 0.5f;
-    const KnobAnswer a = knob_wheel_event(k, wheel(40, 0));
-    EXPECT_EQ(a.result, EventResult::reject);
-    EXPECT_FALSE(a.changed);
-    EXPECT_EQ(k.value, 0.5f);
+TEST(KnobWheel, NoVerticalDeltaIsRejected) {
+    const WheelEvent events[] = {wheel(40, 0), wheel(-40, 0), wheel(40, 0, true), wheel(0, 0),
+                                 wheel(0, -0.0f)};
+    for (const WheelEvent& e : events) {
+        SCOPED_TRACE(testing::Message() << "dx " << e.delta_x << " dy " << e.delta_y);
+        KnobState k;
+        k.value = 0.5f;
+        const KnobAnswer a = knob_wheel_event(k, e);
+        EXPECT_EQ(a.result, EventResult::reject);
+        EXPECT_FALSE(a.changed);
+        EXPECT_EQ(k.value, 0.5f);
+    }
 }
 
 KeyEvent key(std::string text, bool shift = false, bool control = false) {
@@ -268,6 +303,11 @@
                                  "a",
                                  "1",
                                  std::string(key_text(Key::up)) + "x",
+                                 "x" + std::string(key_text(Key::up)),
+                                 std::string(key_text(Key::up)) + key_text(Key::up),
+                                 std::string(key_text(Key::home)).substr(0, 2), // two of its three bytes
+                                 key_text(Key::backspace),
+                                 key_text(Key::back_tab),
                                  ""};
     for (const std::string& t : texts) {
         SCOPED_TRACE(t);
@@ -293,6 +333,24 @@
     KnobState p;
     for (int i = 0; i < 10; ++i) knob_key_event(p, key(key_text(Key::page_up)));
     EXPECT_EQ(p.value, 1.0f);
+}
+
+// The sum is rounded to a float and then held to 0 to 1, so a sum that differs from 1 by less than
+// a float can show gives exactly 1.
+TEST(KnobClamp, RoundsToAFloatAndHoldsToTheRange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double sum;
+        float expected;
+    };
+    const Case cases[] = {
+        {0, 0},      {1, 1},     {0.1, 0.1f}, {1 - 1e-12, 1}, {1 + 1e-12, 1},
+        {-1e-12, 0}, {-0.25, 0}, {1.25, 1},   {-inf, 0},      {inf, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sum " << c.sum);
+        EXPECT_EQ(knob_clamp(c.sum), c.expected);
+    }
 }
 
 TEST(KnobDoubleClick, ResetsToTheMiddleAndTheUpEndsTheDrag) {
@@ -333,6 +391,11 @@
     // lookup can give only one of the two places.
     for (int i = 0; i < knob_count; ++i) EXPECT_EQ(knob_index(KNOB_ORDER[static_cast<std::size_t>(i)].id), i);
     EXPECT_FALSE(knob_index("bypass"));
+    // Only the whole id in its own case is found; a caption such as "TIME" is not an id.
+    for (const char* id : {"", "tim", "times", " time", "time ", "Time", "TIME"}) {
+        SCOPED_TRACE(testing::Message() << "id '" << id << "'");
+        EXPECT_FALSE(knob_index(id));
+    }
 }
 
 } // namespace
